Two navigation tests each spell out the same pillar obstacle by hand, and only one of them explains which ground it blocks. Describe that pillar once for both tests, so its size and position cannot drift apart. What the tests check must stay the same.

Both the room-crossing test and the reloaded-level test create an object called "Pillar", place it at {0, 1, 0} and give it a `NavMeshObstacle` of size {2, 2, 8}. The three statements are identical. The comment saying that this blocks x = -1 to 1 and z = -4 to 4 stands only in the first test, so a reader of the second has to work out the footprint from the numbers. If someone changes the size in one test, the other silently keeps the old shape, although both probably rely on the same detour round it.

I want the pillar to be a helper of the `NavTest` fixture, next to the function that creates an agent. That function already sets the pattern: create the object, position it, add the component and return a reference. I return the `GameObject` rather than the obstacle, because the crossing test holds the object in `pillar` today and probably switches it off later. The reloaded-level test can ignore the result, since the pillar only has to exist before its `Step()`. I leave out parameters for position and size: both tests use the same values, and passing them in would bring the repeated numbers back.

The order of events has to stay as it is. In the crossing test the pillar must still appear after the floor and before the agent. In the reloaded-level test it must still appear after the tile comparison, so that it carves the reloaded tiles. Calling the helper exactly where the statements stand now keeps both orders.

The values do not change either. Under the present lines, z = 4 is the pillar's edge in both tests, because half of 8 is added to a centre at z = 0; with the helper the same sum holds in both. On the 20 by 20 floor of the crossing test, which reaches z = 10, that still leaves 6 units beyond each end. No new check is needed, as the two tests themselves exercise the helper.

@@ -43,6 +43,14 @@
         GameObject& go = *GameObject::Create("Agent");
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+    // An obstacle that blocks x = -1 to 1 and z = -4 to 4, right across the straight way along
+    // z = 0 but with room to pass at both ends.
+    GameObject& Pillar() {
+        GameObject& go = *GameObject::Create("Pillar");
+        go.transform().SetPosition({0, 1, 0});
+        go.AddComponent<NavMeshObstacle>().SetSize({2, 2, 8});
+        return go;
     }
     // Runs frames until done() or the frame budget runs out; false when it ran out.
     template <class Done>
@@ -105,11 +113,7 @@
 
 TEST_F(NavTest, AgentCrossesARoomAroundACarvedObstacle) {
     Slab("Floor", {0, 0, 0}, {20, 1, 20});
-    GameObject& pillar = *GameObject::Create("Pillar");
-    pillar.transform().SetPosition({0, 1, 0});
-    // Blocks x = -1 to 1 and z = -4 to 4, right across the straight way but with room to pass at
-    // both ends.
-    pillar.AddComponent<NavMeshObstacle>().SetSize({2, 2, 8});
+    GameObject& pillar = Pillar();
     NavMeshAgent& agent = Agent({-8, 0, 0});
     Step();
     NavMeshPath path;
@@ -305,9 +309,7 @@
     floor.SetEnabled(true);
     EXPECT_EQ(Tiles(*nav().NativeMesh()), built);
 
-    GameObject& pillar = *GameObject::Create("Pillar");
-    pillar.transform().SetPosition({0, 1, 0});
-    pillar.AddComponent<NavMeshObstacle>().SetSize({2, 2, 8});
+    Pillar();
     // The obstacle arrives after the surface was switched back on, so this carves the reloaded
     // tiles.
     Step();
